The record item tests mostly apply a kind once, to an item that never had one. An item in the record tree can change kind during its life, so anything left over from the earlier kind could go unnoticed. Please cover items that already have a kind. For a representative set of changes, check the tag, the type attributes, the colour and the values of the type and direction columns. Also cover the column flags after a change, the same kind applied again, and an item that is bound only after its kind was set. Existing checks must stay.

The data-driven test setRecordTypeOnBoundItems() builds an element named "Dummy", puts the row's start attributes on it, binds a new item to it, and calls setRecordType(kind) exactly once. All the comparisons that follow look at the result of that one call. This shows that a kind produces the right result on an item that had no kind before. It does not show that a kind replaces the result of an earlier one.

That difference matters because setRecordType() has to do two things. It writes what the new kind needs, and it clears or overwrites what the old kind left in the element and in the columns. The start attributes let a row imitate leftovers in the element, but they cannot imitate leftovers in the item itself, such as the stored type code, the background colour, the icons, or the RecordVariable and RecordDirection held in the columns.

The kind of an item is not fixed once it is loaded. The item class documents that an edit of its columns can change type and direction, so a field can probably go from alphanumeric to numeric, or from output to input, while the same object stays in the tree. A test that uses a fresh item for every kind misses that route.

The comparisons that already exist are the ones I want after a change of kind, so I do not want to write them a second time. I split the present test function. Its setup stays in setRecordTypeOnBoundItems(), and the comparisons become a private member, checkResult(), which takes the item and its element. QFETCH reads from the current data row, so the helper can fetch the expected values itself, provided that each test calling it declares columns with the same names. A second small helper, addResultColumns(), declares the eight shared columns, from tag to direction.

An alternative is to add an earlierKind column to the existing table and leave it empty in the present rows. I prefer a separate test, because the existing rows describe what a kind does by itself, and some expectations differ after a change. A field without a direction shows this: on a fresh element its ioType is empty, but after an output field it is still "O". Mixing both meanings in one table would make the rows harder to read.

One property of Qt Test needs care. A failed QCOMPARE returns only from the function in which it stands, so a failure inside checkResult() does not stop the calling test. In setRecordTypeOnBoundItems() I therefore ask QTest::currentTestFailed() after the first call and return if it is true. Otherwise one fault would be reported twice and the second report would mislead. In the new test checkResult() is the last statement, so no such question is needed there.

Take the change from Variable, Alpha, Varlength, Input and Output to Variable, Numeric and Input. With the present lines each of the two kinds could only be tried on an item of its own. In the new test the same item takes both, and afterwards the element must have the type "N", the ioType "I" and no varl, the colour must be "#235aff", and the two columns must hold 0 and 0. If the earlier 4 stayed in the type column, or the earlier 2 in the direction column, the row would fail.

The second example is the change from a unicode output field to a unicode field of variable length without a direction. Here the type stays "U", varl becomes "1", and the type column moves from 2 to 3. The ioType stays "O", because a kind that names no direction leaves the stored one alone. I leave the direction column at -1 in that row, which skips its check, because I do not want the table to claim anything about the icon of that column. What the column keeps is pinned down in withoutDirectionColumnSixStays().

I restrict the table to changes whose outcome is already settled by the checks and comments at hand. Most rows end in a kind that writes a type of its own. The two rows that end without a type, from sub-display to plain format and back, start without one as well. Whether a display attribute that was once an alphanumeric field should lose its type attribute is a separate question, and this test should not settle it by accident.

Applying the same kind twice is the simplest repetition, and it costs one more call per row of the existing table. The second call must find its own tag, type and colour in place and leave them as they are. This also covers the header row, where the element must still be called "Dummy" after two calls.

Late binding is the counterpart of unboundItemWritesNoElement(). Today that test stops once it has shown that the element is untouched while the columns and the icon follow the kind. I continue it: the item is bound, its own kind is applied again, and the element must then be a "Variable" with type "A", ioType "B" and varl "1". I do not claim that setBound() writes anything by itself, because that is not what the test is about. The comment saying that the item was never bound becomes "is not bound yet", since it would otherwise be wrong further down.

For the flags I add a loop to flagsPerColumn() that gives a new item one of three earlier kinds and then the kind of the row. The earlier kinds are function with indicator, plain indicator, and numeric field. They are useful because each grants something that others lack: the indicator has a checkable simulation column, and the numeric field has editable decimals. The expected list is the one the row already holds, so no new numbers are needed.

Three handwritten tests already follow one item through one or more kinds, and they only need to go further. The format test goes back to a subfile format, which must not bring back the control format that was dropped. It then names "CTL02" and shows that a plain format drops that too. The direction test lets an input kind replace both the "H" and the text in the column, and then applies a kind without a direction once more. The referenced field returns from numeric to alphanumeric, so orgType and the bold font must come back, which also shows that the original code "N" survives the time when both codes agree.

No existing expectation is dropped or loosened by this. The comparisons now in setRecordTypeOnBoundItems() keep their place and wording inside checkResult(), and the rows of the table stay as they are. Only the comparisons and the shared column declarations move, and the helpers are declared in a plain private section, because Qt Test would run addResultColumns() as a test if it stood among the private slots.

@@ -26,6 +26,8 @@
     void flagsPerColumn();
     void setRecordTypeOnBoundItems_data();
     void setRecordTypeOnBoundItems();
+    void kindReplacesEarlierKind_data();
+    void kindReplacesEarlierKind();
     void formatKindsAndControlFormat();
     void withoutDirectionColumnSixStays();
     void referencedTypeChangeShowsBold();
@@ -33,6 +35,11 @@
     void formatNamesAndAssignments();
     void findRecordChild();
     void setSflCtlFmtWritesAlsoUnbound();
+
+private:
+    // No slots: Qt Test would run them as tests of their own.
+    static void addResultColumns();
+    void checkResult(const R &item, const QDomElement &element);
 };
 
 void TestZAVTreeRecordItem::newItem()
@@ -73,7 +80,7 @@
     // show up in the local variable, and the checks below can read it there.
     item.setDomElement(element);
     // The same call on a bound item renames the element and writes type, ioType and varl. This
-    // item was never bound, so only its columns, type code and icons change.
+    // item is not bound yet, so only its columns, type code and icons change.
     item.setRecordType(R::Variable | R::Alpha | R::Varlength | R::Input | R::Output);
     QCOMPARE(element.tagName(), QStringLiteral("Dummy"));
     QVERIFY(!element.hasAttributes());
@@ -82,6 +89,15 @@
     QCOMPARE(qvariant_cast<RecordVariable>(item.columnValue(R::TypeColumn)).type, 4);
     QCOMPARE(qvariant_cast<RecordDirection>(item.columnValue(R::IOColumn)).direction, 2);
     QVERIFY(!qvariant_cast<QIcon>(item.data(R::NameColumn, Qt::DecorationRole)).isNull());
+
+    // Once the item is bound, applying the kind it already has brings the element up to date.
+    item.setBound();
+    QVERIFY(!item.isUnbound());
+    item.setRecordType(item.getRecordType());
+    QCOMPARE(element.tagName(), QStringLiteral("Variable"));
+    QCOMPARE(element.attribute("type"), QStringLiteral("A"));
+    QCOMPARE(element.attribute("ioType"), QStringLiteral("B"));
+    QCOMPARE(element.attribute("varl"), QStringLiteral("1"));
 }
 
 void TestZAVTreeRecordItem::flagsPerColumn_data()
@@ -125,15 +141,25 @@
         QCOMPARE(int(item.flags(column)), flags.at(column));
     // A column past the last one is no error; it reads as an ordinary cell that can't be edited.
     QCOMPARE(int(item.flags(13)), 37);
+
+    // The flags follow the kind the item has now. The earlier kinds are ones that grant what others
+    // lack: the indicator a checkable column 10, the numeric field an editable column 2.
+    const QList<R::RecordType> earlierKinds{R::RecordType(R::Function | R::Indicator), R::RecordType(R::Indicator),
+                                            R::RecordType(R::Variable | R::Numeric)};
+    for (const R::RecordType &earlier : earlierKinds) {
+        R changed;
+        changed.setRecordType(earlier);
+        changed.setRecordType(kind);
+        for (int column = 0; column < 13; ++column)
+            QCOMPARE(int(changed.flags(column)), flags.at(column));
+    }
 }
 
 // An empty type, ioType or varl means that the attribute is expected to be missing or empty, and
 // an empty colour that no background is set. In the last two columns -1 skips the check, so such a
 // row says nothing about what columns 5 and 6 hold.
-void TestZAVTreeRecordItem::setRecordTypeOnBoundItems_data()
-{
-    QTest::addColumn<R::RecordType>("kind");
-    QTest::addColumn<QString>("startAttributes"); // name=value;...
+void TestZAVTreeRecordItem::addResultColumns()
+{
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("ioType");
@@ -142,6 +168,13 @@
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("variable");  // column 5 RecordVariable, -1 none
     QTest::addColumn<int>("direction"); // column 6 RecordDirection, -1 none
+}
+
+void TestZAVTreeRecordItem::setRecordTypeOnBoundItems_data()
+{
+    QTest::addColumn<R::RecordType>("kind");
+    QTest::addColumn<QString>("startAttributes"); // name=value;...
+    addResultColumns();
 
     // Across the rows, column 5 is 0 for numeric, 2 for unicode, 3 for unicode of variable length
     // and 4 for alpha of variable length. Column 6 is 0 for input, 1 for output and 2 for both.
@@ -183,6 +216,92 @@
 {
     QFETCH(R::RecordType, kind);
     QFETCH(QString, startAttributes);
+
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Dummy"));
+    document.appendChild(element);
+    // The pair "varl=1" is split at its first equals sign into name and value. Empty parts are
+    // skipped, so a row without start attributes adds none.
+    for (const QString &pair : startAttributes.split(';', Qt::SkipEmptyParts))
+        element.setAttribute(pair.section('=', 0, 0), pair.section('=', 1));
+    R item;
+    item.setDomElement(element);
+    // Binding has to come before the kind is set. On an unbound item setRecordType() leaves the
+    // element alone, and the checks of the element would fail.
+    item.setBound();
+    item.setRecordType(kind);
+    checkResult(item, element);
+    // A failed check only leaves checkResult(), so the test has to ask before it goes on.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same kind once more finds its own results in place and keeps them.
+    item.setRecordType(kind);
+    checkResult(item, element);
+}
+
+// One item takes two kinds in turn, and the result has to be that of the second. The rows end in
+// an empty type only where the earlier kind had none either.
+void TestZAVTreeRecordItem::kindReplacesEarlierKind_data()
+{
+    QTest::addColumn<R::RecordType>("earlierKind");
+    QTest::addColumn<R::RecordType>("kind");
+    addResultColumns();
+
+    QTest::newRow("alpha varl field to numeric input field")
+        << R::RecordType(R::Variable | R::Alpha | R::Varlength | R::Input | R::Output)
+        << R::RecordType(R::Variable | R::Numeric | R::Input) << "Variable" << "N" << "I" << "" << "#235aff" << 20
+        << 0 << 0;
+    // The second kind names no direction, so the "O" of the first one stays in the element.
+    QTest::newRow("unicode output field to unicode varl field")
+        << R::RecordType(R::Variable | R::Unicode | R::Output)
+        << R::RecordType(R::Variable | R::Unicode | R::Varlength) << "Variable" << "U" << "O" << "1" << "#00ff00"
+        << 20 << 3 << -1;
+    QTest::newRow("numeric input field to output indicator")
+        << R::RecordType(R::Variable | R::Numeric | R::Input) << R::RecordType(R::Indicator | R::Output)
+        << "Indicator" << "A" << "O" << "" << "#ff0c35" << 20 << -1 << 1;
+    QTest::newRow("output indicator to alpha varl field")
+        << R::RecordType(R::Indicator | R::Output)
+        << R::RecordType(R::Variable | R::Alpha | R::Varlength | R::Input | R::Output) << "Variable" << "A" << "B"
+        << "1" << "#00ff00" << 20 << 4 << 2;
+    QTest::newRow("display attribute to unicode output field")
+        << R::RecordType(R::DspAttr | R::Input | R::Output) << R::RecordType(R::Variable | R::Unicode | R::Output)
+        << "Variable" << "U" << "O" << "" << "#9bafff" << 20 << 2 << 1;
+    // Sub-display and format share their colour and differ in its alpha.
+    QTest::newRow("sub-display to plain format") << R::RecordType(R::SubDisplay) << R::RecordType(R::Format)
+                                                 << "Format" << "" << "" << "" << "#03416d" << 40 << -1 << -1;
+    QTest::newRow("plain format to sub-display") << R::RecordType(R::Format) << R::RecordType(R::SubDisplay)
+                                                 << "SubDisplay" << "" << "" << "" << "#03416d" << 20 << -1 << -1;
+    QTest::newRow("control format to subfile format")
+        << R::RecordType(R::Format | R::Ctl) << R::RecordType(R::Format | R::Sfl) << "Format" << "SFL" << "" << ""
+        << "#03416d" << 40 << -1 << -1;
+}
+
+void TestZAVTreeRecordItem::kindReplacesEarlierKind()
+{
+    QFETCH(R::RecordType, earlierKind);
+    QFETCH(R::RecordType, kind);
+
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Dummy"));
+    document.appendChild(element);
+    R item;
+    item.setDomElement(element);
+    item.setBound();
+    item.setRecordType(earlierKind);
+    // The earlier kind must have reached the element, or there would be nothing to replace.
+    QCOMPARE(item.getRecordType(), earlierKind);
+    QVERIFY(element.tagName() != QStringLiteral("Dummy"));
+
+    item.setRecordType(kind);
+    checkResult(item, element);
+}
+
+// Compares the item and its element with the current data row, which needs the column "kind" and
+// those of addResultColumns().
+void TestZAVTreeRecordItem::checkResult(const R &item, const QDomElement &element)
+{
+    QFETCH(R::RecordType, kind);
     QFETCH(QString, tag);
     QFETCH(QString, type);
     QFETCH(QString, ioType);
@@ -191,20 +310,6 @@
     QFETCH(int, alpha);
     QFETCH(int, variable);
     QFETCH(int, direction);
-
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("Dummy"));
-    document.appendChild(element);
-    // The pair "varl=1" is split at its first equals sign into name and value. Empty parts are
-    // skipped, so a row without start attributes adds none.
-    for (const QString &pair : startAttributes.split(';', Qt::SkipEmptyParts))
-        element.setAttribute(pair.section('=', 0, 0), pair.section('=', 1));
-    R item;
-    item.setDomElement(element);
-    // Binding has to come before the kind is set. On an unbound item setRecordType() leaves the
-    // element alone, and every check of the element below would fail.
-    item.setBound();
-    item.setRecordType(kind);
 
     QCOMPARE(item.getRecordType(), kind);
     QCOMPARE(element.tagName(), tag);
@@ -277,6 +382,19 @@
     item.setTypeCode("SFLCTL");
     item.setRecordType(R::Format | R::Ctl);
     QCOMPARE(element.attribute("type"), QStringLiteral("CTL"));
+
+    // Back to a subfile format: the control format dropped before does not return by itself.
+    item.setRecordType(R::Format | R::Sfl);
+    QCOMPARE(element.attribute("type"), QStringLiteral("SFL"));
+    QVERIFY(!element.hasAttribute("SFLCTLFMT"));
+
+    // One named anew stays as long as the format is a subfile format, and a plain format drops it
+    // just as the control format did.
+    item.setSflCtlFmt("CTL02");
+    item.setRecordType(R::Format | R::Sfl);
+    QCOMPARE(element.attribute("SFLCTLFMT"), QStringLiteral("CTL02"));
+    item.setRecordType(R::Format);
+    QVERIFY(!element.hasAttribute("SFLCTLFMT"));
 }
 
 // A kind with neither Input nor Output leaves the direction alone, both the "H" in the element and
@@ -294,6 +412,18 @@
     item.setRecordType(R::Variable | R::Alpha);
     QCOMPARE(element.attribute("ioType"), QStringLiteral("H"));
     QCOMPARE(item.columnValue(R::IOColumn), QVariant(QStringLiteral("kept")));
+
+    // A kind that names a direction replaces both the "H" and the text.
+    item.setRecordType(R::Variable | R::Alpha | R::Input);
+    QCOMPARE(element.attribute("ioType"), QStringLiteral("I"));
+    QCOMPARE(item.columnValue(R::IOColumn).userType(), qMetaTypeId<RecordDirection>());
+    QCOMPARE(qvariant_cast<RecordDirection>(item.columnValue(R::IOColumn)).direction, 0);
+
+    // Without a direction again, the one just written is left alone in its turn.
+    item.setRecordType(R::Variable | R::Alpha);
+    QCOMPARE(element.attribute("ioType"), QStringLiteral("I"));
+    QCOMPARE(item.columnValue(R::IOColumn).userType(), qMetaTypeId<RecordDirection>());
+    QCOMPARE(qvariant_cast<RecordDirection>(item.columnValue(R::IOColumn)).direction, 0);
 }
 
 void TestZAVTreeRecordItem::referencedTypeChangeShowsBold()
@@ -316,6 +446,12 @@
     item.setRecordType(R::Variable | R::Numeric | R::Referenced);
     QVERIFY(!element.hasAttribute("orgType"));
     QCOMPARE(qvariant_cast<QFont>(item.data(R::TypeColumn, Qt::FontRole)).weight(), int(QFont::Normal));
+
+    // The item still knows its original code after the two agreed, so a second change to A shows
+    // the difference again.
+    item.setRecordType(R::Variable | R::Alpha | R::Referenced);
+    QCOMPARE(element.attribute("orgType"), QStringLiteral("N"));
+    QCOMPARE(qvariant_cast<QFont>(item.data(R::TypeColumn, Qt::FontRole)).weight(), int(QFont::Bold));
 
     // Unbound: the font follows, the element does not.
     R unbound;
